The cycle search of a block diagram does not mark a node whose output is wired straight back to one of its own inputs, because only groups of two or more nodes count as a cycle. Such a node can never fire. It should carry the same cycle mark, and so the same error state, as nodes on a longer loop. Nodes that do not feed themselves keep their present result.

Search collects strongly connected components on an explicit stack. When a component closes, `first` is the stack index of its root, and `cycle` is true only when `s.stack.size() - first > 1`. That test is right for loops through several nodes, but a component of one node always fails it, whether or not the node is wired to itself. `cycle` is what each node's kNodeFlagCycle is set from a little further down. kNodeFlagCycle is documented as marking a node on a cycle of the data flow, and a node that waits for its own output is on one. The flag's value, 0x2, is also among the node error bits, so today such a node does not look broken on account of its loop.

Take a node at position 3 with an input terminal a and an output terminal b, joined by one resolved wire whose list is b, a. The node closes its component alone, so the stack size minus `first` is 1 and `cycle` is false. With the new check, a is passed over because it does not lead the wire's list. Then b is found at the head, and the terminal after it belongs to the same node, so `cycle` becomes true. If the wire's list is b, c instead, with c on another node that does not lead back, the answer is false both before and after.

The tempting shortcut is to notice in the search loop that the next successor equals the current node. That needs care: a wire's terminal list starts with its source, which belongs to the driving node itself, so a plain comparison would probably flag every node that drives a wire. I prefer a separate helper, DrivesItself, that skips the head of the list explicitly. It also leaves the search's frames and traversal order alone. The cost is one more scan of the terminals of each node that is alone in its component. The `||` means the helper is not called for larger components, and the scan stops at the first match.

The helper accepts a wire only when WireIsResolved holds and the terminal is first in the wire's list. On a resolved wire the head is the source, so there is no need to send another direction request to the terminal. An unresolved wire, or one with several sources, does not make the node a cycle, because its data flow is not settled. A structure whose output tunnel is wired to its own input tunnel should be caught as well, provided both outer terminals are owned by the structure node; that ownership still has to be checked.

A test should run DiagramDirectionPass on a node wired to itself and expect kNodeFlagCycle, then rewire the input to another source and expect the flag to be gone after a second pass. It should also cover a node whose output feeds only a different node, which must stay unmarked, since that is the case a careless comparison gets wrong. A two-node loop is worth keeping beside these to show that the existing rule still decides it.

@@ -364,6 +364,27 @@
   }
 }
 
+// Whether the node at position `p` feeds itself: one of its terminals is the
+// source of a resolved wire that also ends at the node. The source leads the
+// wire's list and belongs to the node anyway, so only the terminals after it
+// count.
+bool DrivesItself(NodeDirSearch &s, int32 p) {
+  OHeap h = s.h;
+  const int32 node = s.nodes[size_t(p)];
+  const int32 list = kx::ObjRec<StandardNodeRec>(h, node)->termList;
+  for (int32 i = 0, count = Count(h, list); i < count; ++i) {
+    const int32 t = Entry(h, list, i);
+    const int32 w = WireOf(h, t);
+    if (!w || !WireIsResolved(h, w)) continue;
+    const int32 ends = kx::ObjRec<SignalRec>(h, w)->termList;
+    const int32 n = Count(h, ends);
+    if (!n || Entry(h, ends, 0) != t) continue;
+    for (int32 k = 1; k < n; ++k)
+      if (NodeOfTerm(h, Entry(h, ends, k)) == node) return true;
+  }
+  return false;
+}
+
 int32 Search(NodeDirSearch &s, int32 start) {
   if (s.num[size_t(start)]) return s.num[size_t(start)];
   auto enter = [&](int32 p) {
@@ -390,7 +411,8 @@
       size_t first = s.stack.size();
       while (first > 0 && s.stack[first - 1] != done.node) --first;
       if (first > 0) --first;
-      const bool cycle = s.stack.size() - first > 1;
+      // A node alone in its component is on a cycle only when it feeds itself.
+      const bool cycle = s.stack.size() - first > 1 || DrivesItself(s, done.node);
       for (size_t k = first; k < s.stack.size(); ++k) {
         const int32 p = s.stack[k];
         const int32 node = s.nodes[size_t(p)];
